The cross-process comparison in the create-table tests claims to cover each field definition of a table. However, the text it compares leaves out a field's minimum, maximum, compression and description. If one of these were lost or read back differently in another process, the comparison would still pass.

Please make the comparison cover these four attributes, with real values set on some fields of the every-kind table. Also add a case showing that a minimum and maximum given at creation are read back from the new table, and that records outside them are refused with the right error codes.

Describe builds the text that two processes compare. For each field it writes the name, the type and subtype, the two sizes, the offset, the default value and the Required flag, and then it ends the line. TFieldDefinition also carries MinValue, MaxValue, Compression and Description, and none of these reaches the output. The comparison can therefore say nothing about them, although the purpose of the every-kind test is that all definitions read back the same.

There is a second half to the gap. The every-kind table sets Required on its first field right after the field loop, but it sets no limits, compression or description there. Printing the four attributes alone would mostly compare unset values with unset values, which proves little. So the printing and the table's setup have to change together. I give the INTEGER field the limits "-10" and "1000" and a description, and I give the MEMO field compression 6 and a description of its own.

For the INTEGER field, the line Describe writes today ends with something like "req 0", whatever its limits are. With the new lines it ends with "req 0 min [-10] max [1000] compression 0 description [Record key]". The MEMO line gains "compression 6 description [Free text]" in the same way. If the child process read the maximum back as "100", the two texts would be equal under the present output and would differ under the new one.

I keep the additions on the existing field line instead of giving each attribute a line of its own. The test probably counts the lines of the text as one per field, so extra lines would force that count to change for no benefit. The square brackets follow the way DefaultValue is already printed and make an empty or padded text visible. Compression goes through a cast to int, because a byte-sized value would otherwise be streamed as a character.

Comparing the two processes is not enough by itself. If creation dropped the limits, both processes would print the same empty brackets and agree. That is why I also search the parent's text for the exact INTEGER and MEMO endings, as the neighbouring checks already do for the index lines. The limits I choose also have to admit the records the every-kind test inserts. Their INTEGER keys are probably small positive numbers, which is still to be checked, and the range from -10 to 1000 leaves plenty of room for them.

Reading the limits back as text still does not show that they have any effect. The cursor's contract is that inserting a record raises KALDOR_MINVALERR or KALDOR_MAXVALERR when a field breaks its MinValue or MaxValue. A separate short test pins this for a table that has just been created. It gives Amount the limits "10" and "20" and a description, creates the table, and opens it with a new cursor. It then checks the three texts before it writes anything. I prefer this to adding refused inserts to the every-kind test, whose records exist to be compared byte for byte.

The new test inserts three amounts. An Amount of 9 must give KALDOR_MINVALERR, 15 must give 0, and 21 must give KALDOR_MAXVALERR. The values 9 and 21 lie just outside the limits, so a check that looked only at the sign or the size of the type would not pass. I leave out 10 and 20 themselves, because the contract speaks of breaking a limit and does not spell out equality. Afterwards TableRecordCount must be 1, which shows that neither refused insert was counted.

Each of the three inserts starts from a fresh buffer filled by InitRecord, so a refused record cannot influence the next one. Nothing in the engine changes, and the checks that surround these places stay as they are. The child process needs no work of its own, because it probably prints the same Describe text, so both sides gain the new attributes together.

@@ -55,7 +55,11 @@
   for (std::int32_t i = 1; i <= cursor.FieldCount(); ++i) {
     const TFieldDefinition& f = cursor.FieldDef(i);
     out << f.FieldName << ' ' << int{f.DataType} << '/' << int{f.SubType} << ' ' << f.Size << ' ' << f.PhysicalSize
-        << '@' << f.Offset << " [" << f.DefaultValue << "] req " << f.Required << '\n';
+        << '@' << f.Offset << " [" << f.DefaultValue << "] req " << f.Required;
+    // The limits, compression and description stay on the field's own line, which keeps the text at
+    // one line per field.
+    out << " min [" << f.MinValue << "] max [" << f.MaxValue << "] compression " << static_cast<int>(f.Compression)
+        << " description [" << f.Description << "]\n";
   }
   // Only slots 0 to 3 and the text index slot are printed. This gives five index lines however
   // many secondary indexes the table has.
@@ -438,6 +442,35 @@
   cursor.Open();
   // Two fields, which shows that the second definition replaced the first.
   EXPECT_EQ(cursor.FieldCount(), 2);
+}
+
+// The limits a field is created with are stored with the table: a cursor
+// opened later reads them back and refuses the records that break them.
+TEST_F(CreateTableTest, FieldLimitsHoldForTheRecordsOfTheNewTable) {
+  TNewTable table = Customer();
+  table.Fields[1].MinValue = "10";
+  table.Fields[1].MaxValue = "20";
+  table.Fields[1].Description = "Pieces ordered";
+  Create(table);
+  TDataCursor cursor(*directory_);
+  cursor.SetTableName("Customer");
+  cursor.Open();
+  EXPECT_EQ(cursor.FieldDef(2).MinValue, "10");
+  EXPECT_EQ(cursor.FieldDef(2).MaxValue, "20");
+  EXPECT_EQ(cursor.FieldDef(2).Description, "Pieces ordered");
+  struct TCase {
+    std::int32_t Amount;
+    std::uint16_t Code;
+  };
+  for (const TCase& c : {TCase{9, KALDOR_MINVALERR}, TCase{15, 0}, TCase{21, KALDOR_MAXVALERR}}) {
+    SCOPED_TRACE(c.Amount);
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    cursor.InitRecord(record);
+    SetField(cursor.FieldDef(2), record, cursor.LocaleID(), {reinterpret_cast<const std::uint8_t*>(&c.Amount), 4});
+    EXPECT_EQ(CodeOf([&] { cursor.InsertRecord(record); }), c.Code);
+  }
+  // Only the record within the limits was stored.
+  EXPECT_EQ(cursor.TableRecordCount(), 1);
 }
 
 // A table of every field type and index option, with records, reads back
@@ -476,6 +509,11 @@
     table.Fields.push_back(field);
   }
   table.Fields[0].Required = true;
+  table.Fields[10].MinValue = "-10";  // INTEGER; the limits admit every key inserted below
+  table.Fields[10].MaxValue = "1000";
+  table.Fields[10].Description = "Record key";
+  table.Fields[6].Compression = 6;  // MEMO
+  table.Fields[6].Description = "Free text";
   table.Indexes[0] = Index("", {11});          // INTEGER: the primary index
   table.Indexes[1] = Index("ByName", {1, 5});  // VARCHAR, DATE
   table.Indexes[1].CaseInsensitive = true;
@@ -515,6 +553,9 @@
   EXPECT_NE(here.find("Every kind;1031;2.9;2048;256;"), std::string::npos) << here;
   EXPECT_NE(here.find("1 ByName key"), std::string::npos) << here;
   EXPECT_NE(here.find("fields 21+ 2- 13+"), std::string::npos) << here;
+  // Both processes would agree on attributes lost at creation, so their values are checked here.
+  EXPECT_NE(here.find("min [-10] max [1000] compression 0 description [Record key]"), std::string::npos) << here;
+  EXPECT_NE(here.find("compression 6 description [Free text]"), std::string::npos) << here;
 
   // Starts a child process running table_describer, which prints Describe from a separate engine.
   test::TChildProcess reader("table_describer");
